The journal voucher window shows the debit total and the credit total. A voucher can only be saved when the two are equal, yet the window does not say how far apart they are or which side is short. The user has to subtract by hand and then type the result into the entry line, which is slow and easy to get wrong. Next to the totals, show the amount still missing and its side, or 0 when the voucher balances. Pressing F8 in the Dr/Cr box should put that amount and side into the entry line, replacing what is there. On a balanced voucher F8 should leave the entry line alone.

CalcTotals() computes vouchers::totals for the window's lines and writes t.debit into txt_NetAmount and t.credit into txt_NetCredit. Those two texts are all it shows about the balance. The rules for a journal include an exact balance check before a save or update, so the number that matters most while entering is the difference between the two totals, and the window leaves the user to work it out.

The data is already at hand. vouchers::Totals carries both sides as Decimal, which is exact fixed-point, so subtracting them needs no tolerance and no rounding. I take debit minus credit. A positive result means the debits are ahead and the missing line belongs on Cr; a negative result means it belongs on Dr. The missing amount is the absolute value of that difference.

Take a voucher with a Dr line of 1500 and a Cr line of 1000. Under the present lines txt_NetAmount reads 1500, txt_NetCredit reads 1000, and the user must deduce that 500 on Cr is needed. With the new lines those two boxes read the same and a third box reads "500 Cr". Pressing F8 in Cbo_DrorCr then sets txt_Amount to 500 and the combo to Cr. At present the window's own key handling for the combo reacts only to Return and Enter, and any other key simply goes on to AccountVoucherWindow::eventFilter.

A second example covers the other direction and decimals. With Dr 200.25 against Cr 950.5 the difference is -750.25, so the box reads "750.25 Dr" and F8 enters exactly that. Decimal::toString gives plain text with a point and no grouping, which is the form the amount check accepts. Entered amounts take at most two decimals, so the difference of their sums has at most two as well, and the suggested amount does not fail that check.

The label needs some care. "Difference" followed by "500 Cr" could be read as credits being 500 ahead, which is the opposite of what I mean. "To Balance :" says that this is what remains to be entered, and it agrees with what F8 does. When the totals are equal the box shows 0 with no side, because neither side is short.

I want the display and the key to follow one rule, so a small file-local function turns Totals into an amount and a side, and both use it. The key handler computes from voucherLines() again and does not parse the text of the box. Reading the amount back out of "500 Cr" would tie the entry to a display format for no gain.

The window also has to find the new box again in SetFieldState() and CalcTotals(). The class declares members for Cbo_DrorCr and txt_NetCredit but has none for a third control, and I want to keep this to the one source file. The controls here already get object names, so I give the box one and look it up with findChild through one helper. That works because the totals layout gives the box a parent inside the window as soon as it is added, and the overrides of this class only run once its constructor has started. Tracking the box in a static or in a map keyed by window would be worse.

For the action I considered setting the combo automatically after each added line. That would change the side a new line starts with, and somebody who enters several debits before the credits would have to correct it each time. An action on request changes nothing for people who do not use it. A button would also work, but it would be one more control to enable by mode and to place in the Enter order, while the entry line is mostly worked from the keyboard.

The key belongs in the Dr/Cr combo because this window already filters key presses there. The amount box comes just before it in the tab order, so a user can leave the amount empty, move on to the side and press F8. Putting the same filter on txt_Amount could affect how the base window handles that field, and I would have to check that first. I choose F8 because F4 opens a combo's list and F1 appears to serve the account look-up. Whether the main window already uses F8 still has to be checked. A tool tip on the combo tells the user about the key.

F8 replaces an amount that is already typed, and it replaces the chosen side as well. That is what an explicit request for the balancing line should do, and keeping a typed amount while changing only the side would give a wrong line. With equal totals, including a voucher without lines, the handler touches neither control, so a typed amount is not replaced by 0. The key counts as handled in both cases. Nothing is added to the grid: the user still chooses the account and adds the line, with the usual checks.

SetFieldState() needs two small additions. In states 0 and 1 the box stays disabled, like txt_NetCredit, since it is computed as well. In state 2 it is cleared together with the credit total; otherwise an amount from the previous voucher could remain beside empty totals. The comment there speaks only of the credit total, so it has to name the new amount too, and the comment at the top of the file should mention the box and the key.

Tests should pin down the direction first: more debit gives Cr, more credit gives Dr, and equal totals give 0 with no side. They should then press F8 in the combo and check txt_Amount and entrySide() in both directions, once with an amount already typed, and check that a balanced voucher leaves both as they were. One more case should clear the fields and find the box empty, and another should confirm that Enter in the combo still moves on.

@@ -1,9 +1,10 @@
 /*
- * Adds to the shared voucher window what a journal needs: a Dr/Cr combo in the entry line and a
- * second total. The base window drives the flow and calls back through the virtual methods:
- * entrySide() and setEntrySide() carry the side between the combo and a line, CalcTotals() shows
- * both sums, and SetFieldState() and SetMode() let the base act first and then adjust the extra
- * controls.
+ * Adds to the shared voucher window what a journal needs: a Dr/Cr combo in the entry line, a
+ * second total, and the amount still missing for the two totals to be equal. F8 in the combo takes
+ * that amount and its side into the entry line. The base window drives the flow and calls back
+ * through the virtual methods: entrySide() and setEntrySide() carry the side between the combo and
+ * a line, CalcTotals() shows both sums and what is missing, and SetFieldState() and SetMode() let
+ * the base act first and then adjust the extra controls.
  */
 #include "frm_JournalVoucher.h"
 
@@ -31,6 +32,35 @@
             {QStringLiteral("Remarks"), 6000, left}};
 }
 
+// What a journal still needs for its two totals to be equal: an amount above 0 and the side it
+// belongs on, or 0 and no side when they are equal already.
+struct Balancing {
+    Decimal amount;
+    QString side;
+    // "500 Cr", or "0" for a balanced voucher.
+    QString text() const
+    {
+        if (amount.isZero())
+            return amount.toString();
+        return amount.toString() + QLatin1Char(' ') + side;
+    }
+};
+
+Balancing balancingEntry(const vouchers::Totals &t)
+{
+    const Decimal over = t.debit - t.credit;
+    if (over.isZero())
+        return {};
+    // More debit than credit is made up on the credit side, and the other way round.
+    return {over.abs(), over.sign() > 0 ? QStringLiteral("Cr") : QStringLiteral("Dr")};
+}
+
+// The box that shows the missing amount, found by its object name.
+QLineEdit *toBalanceBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("txt_ToBalance"));
+}
+
 } // namespace
 
 // The 4 is the zero-based place of Dr/Cr in journalColumns(), after ID 0, Acc. No. 1, Account
@@ -51,6 +81,15 @@
     layoutParts().entry->addWidget(Cbo_DrorCr, 1, 3);
     layoutParts().totals->addWidget(new QLabel(QStringLiteral("Total Credit :")));
     layoutParts().totals->addWidget(txt_NetCredit);
+    // What is still to be entered, and on which side; toBalanceBox() finds it by this name.
+    QLineEdit *txt_ToBalance = new QLineEdit;
+    txt_ToBalance->setObjectName(QStringLiteral("txt_ToBalance"));
+    txt_ToBalance->setAlignment(Qt::AlignCenter);
+    txt_ToBalance->setEnabled(false);
+    txt_ToBalance->setStyleSheet(txt_NetCredit->styleSheet());
+    layoutParts().totals->addWidget(new QLabel(QStringLiteral("To Balance :")));
+    layoutParts().totals->addWidget(txt_ToBalance);
+    Cbo_DrorCr->setToolTip(QStringLiteral("F8: enter the amount and side that balance the voucher"));
     // The side sits between the amount and the line remark in the Enter order.
     setTabOrder(txt_Amount, Cbo_DrorCr);
     // Tab order is set after the layouts took the widgets, since setTabOrder needs both in the
@@ -66,6 +105,16 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             MoveFocusByTabIndex(this, Cbo_DrorCr);
+        if (key == Qt::Key_F8) {
+            // Replaces the amount and side of the entry line; a balanced voucher needs no line, so
+            // the entry line then stays as it is.
+            const Balancing missing = balancingEntry(vouchers::totals(kind(), voucherLines()));
+            if (!missing.amount.isZero()) {
+                txt_Amount->setText(missing.amount.toString());
+                setEntrySide(missing.side);
+            }
+            return true;
+        }
     }
     return AccountVoucherWindow::eventFilter(watched, event);
 }
@@ -76,16 +125,18 @@
     switch (state) {
     case 0:
     case 1:
-        // State 0 opens the side for entry and state 1 locks it; the credit total is computed, so
-        // it stays disabled in both.
+        // State 0 opens the side for entry and state 1 locks it; the credit total and the amount
+        // to balance are computed, so they stay disabled in both.
         Cbo_DrorCr->setEnabled(state == 0);
         txt_NetCredit->setEnabled(false);
+        toBalanceBox(this)->setEnabled(false);
         // Auto Print is changed in browse mode only, with or without vouchers.
         chk_AutoPrint->setEnabled(state == 1);
         break;
     case 2:
         Cbo_DrorCr->setCurrentIndex(0);
         txt_NetCredit->clear();
+        toBalanceBox(this)->clear();
         break;
     default:
         break;
@@ -110,6 +161,7 @@
     const vouchers::Totals t = vouchers::totals(kind(), voucherLines());
     txt_NetAmount->setText(t.debit.toString());
     txt_NetCredit->setText(t.credit.toString());
+    toBalanceBox(this)->setText(balancingEntry(t).text());
 }
 
 QString frm_JournalVoucher::entrySide() const { return Cbo_DrorCr->currentText(); }
